The box that the HUD pipe tests measure around drawn pixels counts only pixels of at least half alpha, and always over the whole buffer. A faded picture therefore has no reliable box, and several shapes in one frame cannot be measured separately. The tests should be able to measure faint shapes, and one shape among several. With that, pin the place and size of faded icons, turned rectangles, plain rectangles and both help pictures at half fade, and the extent of the solid shapes. Existing measurements must keep their meaning, and the measuring itself needs a test.

The helper `coverage` turns the bytes of the HUD buffer into a bounding box, and it has two fixed assumptions. It counts a pixel only when its alpha is above 127, and it walks every pixel of the 1280 x 720 buffer. Both suit a test that draws one opaque shape per frame. Neither suits a faded shape, or a frame that holds several shapes.

The first assumption is admitted in the helper's own comment: a picture faded to alpha 112 would give an empty box, so such a case has to go through `pixel`. The end of the help overlay test does exactly that. It draws screen 1 at alpha 0.5 and reads the single pixel (980, 558). A faded picture that was shifted or scaled wrongly would still pass as long as that one point stayed inside its panel.

The second assumption shows in the tests that draw more than one thing. One box over the whole buffer is the union of everything drawn, so it says little about any single shape. The shapes test consequently relies on picked pixels, and its check that the empty grids leave nothing behind reads one row, y = 120, for x from 690 to 749. A stray line a few rows higher or lower would go unseen.

I give `coverage` two optional parameters: the lowest alpha that counts, and the region to search. The defaults are 128 and the whole buffer. Alpha is an integer after `pixel` has converted it, so "at least 128" is the same condition as "above 127", and the calls that pass only the bytes keep their results.

An alternative is to lower the fixed limit for everyone, for example to any alpha above 0. That would silently change what the existing boxes mean: a faint fringe around an opaque picture would start to count, and the expected numbers were written for the half-alpha edge. A second helper for faint shapes would duplicate the loop and the inside-out start of the box. Parameters with defaults keep one loop and leave the choice to the test that knows how faint its shape is.

The region uses the same form as the result: left, top, right and bottom, with the last two exclusive. A box can then be used to build a region without conversion. An empty search still returns {1280, 720, 0, 0}, even for a small region, because the starting box does not depend on the region. Tests that expect nothing therefore compare against one value.

A region equal to the expected box would hide a shape that is drawn too large, since the search would stop at the expected edge. So I add a small helper, `around`, that widens a box by 10 pixels on each side and clamps it to the buffer. The clamp matters because `pixel` leaves it to its caller to stay inside the buffer. For the box {5, 6, 1275, 700} it gives {0, 0, 1280, 710}.

Since the other tests now lean on the limit and the region, the helper gets a test of its own over bytes made by hand. Three pixels carry alpha 127, 128 and 255 at (20, 30), (40, 50) and (60, 70). The default gives {40, 50, 61, 71}, a limit of 127 takes in the first pixel, and a limit of 129 leaves only the last. Two regions pin that the right and bottom edges are exclusive. None of this depends on the renderer, so a failure there points at the helper and not at the pipe.

For the solid shapes I compare three boxes from one frame, each searched in its own widened region. The two rectangles must come back with the same coordinates that went into the draw calls. The grid ends at 641 and 141, because its last lines lie on the centres of column 640 and row 140 and the box is exclusive. The single-row check for the empty grids stays, and beside it I search the block from (690, 90) to (750, 150) with a limit of 1. `CHUDPipe` documents that a grid axis whose step is not positive draws no lines, so that block has to be empty.

For faded shapes I draw the icon, the quarter-turned rectangle and a plain rectangle in one frame at alpha 0.25. A quarter of 255 is about 64, so with the present limit the box is empty although three shapes are in the buffer. With a limit of 1 and a region per shape, the icon has to give {600, 300, 632, 332} and the turned rectangle {340, 160, 360, 260}, the same boxes as at full alpha. I also compare the box over the whole buffer, {340, 160, 760, 540}, which catches anything drawn outside the box round the three shapes. I do not pin the exact stored alpha there, since the subject is place and size.

In the help overlay test the limit becomes a column of the case table. At alpha 0.5 every alpha in the picture is halved, so the limit that corresponds to 128 is 64. Both pictures then have to cover the same box at half fade as at full alpha: {187, 105, 1093, 615} for screen 1 and {160, 90, 1120, 630} for screen 2. I write the limit out per case instead of computing it from the fade, because 128 times 0.001 truncates to 0, and a limit of 0 would count every untouched pixel.

The two cases that draw nothing take a limit of 1, which is stricter than today: no pixel may have any alpha at all, where up to now anything under half alpha was tolerated. That fits the header, which says the overlay draws only the keyboard mappings for 1 or the help picture for 2, and nothing at an alpha of 0.001 or less.

The separate half-alpha block at the end of that test can then move into the table without losing its check. The panel pixel is now expected at 224 times the case's alpha, still within 2. Screen 1 at 0.5 therefore still has to give 112 at (980, 558), screen 2 at 0.5 has to as well, and the full-alpha cases still expect 224. The comment that explained why only one pixel could be read goes away with the block, since its reason no longer holds.

The existing tolerance of 1 pixel per side stays for the help pictures, because screen 1's horizontal edges fall on fractions of a pixel. The new boxes for icons and rectangles are compared exactly, because their edges lie on whole pixels and the full-alpha comparison of the turned rectangle is already exact. What remains to be checked in a run is that the blend treats the plain rectangle's alpha like the textured ones, but the new checks only need its alpha to lie between 1 and 127.

@@ -143,20 +143,30 @@
             return {at[0], at[1], at[2], at[3]};
         }
 
-        // The bounding box of the pixels with some alpha: left, top, right, bottom (exclusive).
-        static std::array<int, 4> coverage(const std::vector<std::uint8_t>& bytes)
+        // The box widened by 10 pixels on each side, cut at the buffer's edges: a region for coverage in which a
+        // shape drawn too large still shows.
+        static std::array<int, 4> around(const std::array<int, 4>& box)
+        {
+            return {std::max(box[0] - 10, 0), std::max(box[1] - 10, 0), std::min(box[2] + 10, int(C_WIDTH)),
+                    std::min(box[3] + 10, int(C_HEIGHT))};
+        }
+
+        // The bounding box of the pixels whose alpha is at least minimumAlpha: left, top, right, bottom (exclusive).
+        // Only the region is searched, a box of the same form that lies inside the buffer.
+        static std::array<int, 4> coverage(const std::vector<std::uint8_t>& bytes, int minimumAlpha = 128,
+                                           const std::array<int, 4>& region = {0, 0, int(C_WIDTH), int(C_HEIGHT)})
         {
             // The box starts inside out, so the first covered pixel replaces all four sides. If no
             // pixel is covered, {1280, 720, 0, 0} comes back, and the help overlay test expects
             // exactly that for cases that draw nothing.
             std::array<int, 4> box{static_cast<int>(C_WIDTH), static_cast<int>(C_HEIGHT), 0, 0};
-            for (std::uint32_t y = 0; y < C_HEIGHT; ++y)
+            for (int y = region[1]; y < region[3]; ++y)
             {
-                for (std::uint32_t x = 0; x < C_WIDTH; ++x)
+                for (int x = region[0]; x < region[2]; ++x)
                 {
-                    // Only pixels with at least about half alpha count. A picture faded to alpha
-                    // 112 would give an empty box, so such a case has to be checked through pixel.
-                    if (pixel(bytes, x, y)[3] > 127)
+                    // By default only pixels with at least about half alpha count. A test of a
+                    // faded shape passes a lower limit; 1 takes every pixel that holds any alpha.
+                    if (pixel(bytes, x, y)[3] >= minimumAlpha)
                     {
                         // The right and bottom sides are one past the last covered pixel: a shape
                         // whose last column is 631 gives 632, the same number that was passed to
@@ -176,6 +186,28 @@
         CRefPtr<CCompiledMaterial> m_routeMaterial;
         CRefPtr<CCompiledMaterialInstance> m_routeTemplate;
     };
+
+    // The measuring itself, over bytes made by hand: three pixels just below, at and far above the
+    // default limit, so that a wrong comparison or a wrong edge of the region changes a box.
+    TEST_F(HUDPipeTest, CoverageKeepsToItsAlphaLimitAndItsRegion)
+    {
+        std::vector<std::uint8_t> bytes(std::size_t{C_WIDTH} * C_HEIGHT * 4, 0);
+        const std::array<int, 4> nothing{int(C_WIDTH), int(C_HEIGHT), 0, 0};
+        EXPECT_EQ(coverage(bytes, 1), nothing);
+        const auto setAlpha = [&bytes](std::uint32_t x, std::uint32_t y, std::uint8_t alpha) {
+            bytes[(std::size_t{y} * C_WIDTH + x) * 4 + 3] = alpha;
+        };
+        setAlpha(20, 30, 127);
+        setAlpha(40, 50, 128);
+        setAlpha(60, 70, 255);
+        EXPECT_EQ(coverage(bytes), (std::array<int, 4>{40, 50, 61, 71}));
+        EXPECT_EQ(coverage(bytes, 127), (std::array<int, 4>{20, 30, 61, 71}));
+        EXPECT_EQ(coverage(bytes, 129), (std::array<int, 4>{60, 70, 61, 71}));
+        // The region's left and top belong to it, its right and bottom do not.
+        EXPECT_EQ(coverage(bytes, 1, {20, 30, 60, 70}), (std::array<int, 4>{20, 30, 41, 51}));
+        EXPECT_EQ(coverage(bytes, 1, {21, 30, 40, 60}), nothing);
+        EXPECT_EQ(around({5, 6, 1275, 700}), (std::array<int, 4>{0, 0, 1280, 710}));
+    }
 
     // The side that is too long gets the bars. At 2560 x 1080 the height decides: 1080 * 16 / 9 =
     // 1920, and the spare 640 is split into 320 on each side. At 1920 x 1200 the width decides:
@@ -389,6 +421,15 @@
         {
             EXPECT_EQ(pixel(pixels, x, 120)[1], 0) << x;
         }
+        // The same for the whole block around both, at any alpha.
+        EXPECT_EQ(coverage(pixels, 1, {690, 90, 750, 150}), (std::array<int, 4>{int(C_WIDTH), int(C_HEIGHT), 0, 0}));
+        // The boxes of the two rectangles and the grid, each searched apart from the others. The
+        // grid's last lines lie on the centres of column 640 and row 140, so it ends at 641 and 141.
+        const std::array<int, 4> solid[] = {{100, 100, 200, 150}, {300, 100, 340, 140}, {600, 100, 641, 141}};
+        for (const std::array<int, 4>& box : solid)
+        {
+            EXPECT_EQ(coverage(pixels, 128, around(box)), box) << "shape at " << box[0];
+        }
         EXPECT_EQ(testLog().find("Failed"), std::string::npos) << testLog();
     }
 
@@ -447,6 +488,26 @@
                               static_cast<float>(M_PI / 2));
         pixels = endHUDFrame();
         EXPECT_EQ(coverage(pixels), (std::array<int, 4>{340, 160, 360, 260}));
+
+        // Faded to a quarter, both keep their places, and so does a plain rectangle in the same frame.
+        const SColorF faded(1.0f, 1.0f, 1.0f, 0.25f);
+        beginHUDFrame();
+        pipe.drawIcon(600, 300, 632, 332, CNameTag("Cell").getID(), faded, 0.0f);
+        pipe.beginTextured(pipe.m_iconTexture.get());
+        pipe.drawTexturedRect(300, 200, 400, 220, SVec4DF(0.0f, 0.75f, 1.0f, 1.0f), faded,
+                              static_cast<float>(M_PI / 2));
+        pipe.beginUntextured();
+        pipe.drawRect(700, 500, 760, 540, faded);
+        pixels = endHUDFrame();
+        // A quarter of 255 is about 64, so nothing reaches the default limit.
+        EXPECT_EQ(coverage(pixels), (std::array<int, 4>{int(C_WIDTH), int(C_HEIGHT), 0, 0}));
+        const std::array<int, 4> boxes[] = {{600, 300, 632, 332}, {340, 160, 360, 260}, {700, 500, 760, 540}};
+        for (const std::array<int, 4>& box : boxes)
+        {
+            EXPECT_EQ(coverage(pixels, 1, around(box)), box) << "faded shape at " << box[0];
+        }
+        // The box round all three: nothing was drawn beyond them.
+        EXPECT_EQ(coverage(pixels, 1), (std::array<int, 4>{340, 160, 760, 540}));
     }
 
     TEST_F(HUDPipeTest, SettingsChangeOnlyWhatTheNodeHolds)
@@ -558,10 +619,15 @@
             // 160 to 1120. The last two cases, an alpha near 0 and a screen number without a
             // picture, expect the empty box.
             std::array<int, 4> box;
-        } cases[] = {{1, 1.0f, {187, 105, 1093, 615}},
-                     {2, 1.0f, {160, 90, 1120, 630}},
-                     {1, 0.001f, {int(C_WIDTH), int(C_HEIGHT), 0, 0}},
-                     {3, 1.0f, {int(C_WIDTH), int(C_HEIGHT), 0, 0}}};
+            // The alpha from which a pixel counts for the box. A fade of 0.5 halves the picture's
+            // alpha, so the limit is halved with it; where nothing is drawn, no alpha is allowed.
+            int minimumAlpha;
+        } cases[] = {{1, 1.0f, {187, 105, 1093, 615}, 128},
+                     {2, 1.0f, {160, 90, 1120, 630}, 128},
+                     {1, 0.5f, {187, 105, 1093, 615}, 64},
+                     {2, 0.5f, {160, 90, 1120, 630}, 64},
+                     {1, 0.001f, {int(C_WIDTH), int(C_HEIGHT), 0, 0}, 1},
+                     {3, 1.0f, {int(C_WIDTH), int(C_HEIGHT), 0, 0}, 1}};
         for (const auto& c : cases)
         {
             pipe.m_helpScreen = c.screen;
@@ -572,7 +638,7 @@
             // anyway and hide a picture left bound by the overlay.
             EXPECT_EQ(pipe.m_curTex, nullptr) << "the picture is unbound";
             const std::vector<std::uint8_t> pixels = endHUDFrame();
-            const std::array<int, 4> box = coverage(pixels);
+            const std::array<int, 4> box = coverage(pixels, c.minimumAlpha);
             for (int i = 0; i < 4; ++i)
             {
                 EXPECT_NEAR(box[i], c.box[i], 1) << "screen " << c.screen << " alpha " << c.alpha << " side " << i;
@@ -583,16 +649,10 @@
             {
                 // The panel's inside, in the pictures' empty lower right: (8, 12, 16, 224) over transparent black.
                 const std::array<int, 4> inside = pixel(pixels, 980, 558);
-                EXPECT_NEAR(inside[3], 224, 2);
+                // The fade scales the picture's alpha: 224 * 0.5 = 112.
+                EXPECT_NEAR(inside[3], 224 * c.alpha, 2) << "screen " << c.screen << " alpha " << c.alpha;
             }
         }
-        pipe.m_helpScreen = 1;
-        pipe.m_helpScreenAlpha = 0.5f;
-        beginHUDFrame();
-        pipe.drawHelpOverlay();
-        // 224 * 0.5 = 112, which is below the limit used by coverage, so a single pixel is read
-        // instead of the box.
-        EXPECT_NEAR(pixel(endHUDFrame(), 980, 558)[3], 112, 2) << "alpha 0.5 halves the picture's";
     }
 
     TEST_F(HUDPipeTest, TheStateMachineFadesOutForARequestAndInForTheMenu)
